Two box colliders laid exactly edge to edge are meant to count as overlapping. Today that depends on how the coordinates round: a difference in the last bit is enough for `WorldBox::overlaps` to report them as apart. Contacts between neighbouring boxes can therefore be missed for no reason an author could see.

Touching boxes should count as overlapping despite float rounding, at any distance from the origin, while a real gap still separates them. A box whose bounding rectangle is not finite should count as degenerate, so it overlaps nothing and contains no point.

`WorldBox::overlaps` is written so that touching counts. The rectangle rejection uses strict `<`, and the comment on `separated_on` says that the strict `>` lets boxes that only touch count as overlapping. That holds only when both sides of a comparison come out as exactly the same float. The edges are results of arithmetic: the halved matrix columns are summed into `ex` and `ey`, and these are then subtracted from or added to the centre. Two edges that an author places on the same line can easily end up one rounding step apart.

A small axis-aligned pair shows it. Box A is centred at x = 0 with width 0.2, box B is centred at x = 0.3 with width 0.4, and both are 1 high around y = 0. They should meet at x = 0.1. In float, A's `max.x` is about 0.1000000015, while B's `min.x` is 0.3f minus 0.2f, which is about 0.1000000089. The test `max.x < o.min.x` is true, so `overlaps` returns false. The gap is about 7.5e-9 units and exists only because of rounding.

The same pair passes the separating-axis test. On the axis `perp(half_y)` the projected centre distance and the sum of the radii both round to about 0.150000006, so the strict `>` finds no separation. The cheap rejection therefore refuses a pair that the exact test would accept. For rotated boxes the axis test has the same weakness, because its dot products round as well, so both stages need the allowance.

This matters because `Input` decides trigger contacts by calling `overlaps` on pairs of boxes, and the collider header promises that touching counts. A handler waiting for a contact between two neighbouring tiles would get it at some positions and miss it at others. I still have to check how `Input` picks the pairs it tests. If it compares rectangles itself beforehand, a pair dropped there never reaches this code.

A fixed tolerance such as 1e-5 would be the simplest answer, but it does not fit floats. Near the origin it would be much larger than the rounding error, and at coordinates around 1000 it would be smaller than one float step, which is about 6e-5 there. I prefer an allowance proportional to the largest coordinate of the two bounding rectangles: four times the float epsilon times that coordinate. Four is a judgement, meant to cover the few roundings in the node chain, the rotation and the halving while staying far below any gap a person would author.

The largest coordinate is cheap to find. Since `min` never exceeds `max`, the largest absolute value in a rectangle is the largest of `-min.x`, `-min.y`, `max.x` and `max.y`. Taking the larger value of the two boxes keeps the allowance symmetric, so swapping the boxes does not change the answer. It is computed once per call and used for the rectangle rejection as well as the four axis tests.

In `separated_on` the axis is not normalised, so the allowance cannot simply be added as a distance. Every term there scales with the length of `n`. The allowance is a possible error along x and along y, and its projection on `n` is at most the allowance times `|n.x| + |n.y|`. Adding that term to the radii keeps the comparison valid for an axis of any length and avoids a square root. The term is never negative, so a pair that this comparison accepts today is still accepted.

Scaling by the coordinates creates one new hazard. For a box at infinity the allowance would itself be infinite, and then nothing could be separated from that box. NaN is already a problem today: with a NaN `tx` and a finite determinant, every comparison on x is false, so such a box overlaps any other usable box whose y range meets its own. I therefore make `WorldBox::from` mark a box as degenerate when its bounding rectangle is not finite. `overlaps` already returns false for degenerate boxes, so both cases end there, and `contains` refuses such a box through the same flag.

I considered widening `min` and `max` in `from` instead, which would fix the rectangle step without touching the comparison. However, those members are the published bounding rectangle, and other code may read them as exact bounds. It would also leave the axis test unchanged, and a single box does not know the coordinates of the box it will be compared with. Keeping the allowance inside `overlaps` leaves the stored geometry alone.

With the allowance, the first example has a largest coordinate of 0.5, which gives about 2.4e-7. The gap of 7.5e-9 is below that, the axis tests find no separation, and the result becomes true. If B moves to x = 0.301, its left edge is near 0.101 and the gap is about 0.001. That is thousands of times the allowance, so the rectangle step still rejects the pair.

Tests should pin down the 0.1 case in both argument orders, the 0.301 case as still apart, and a rotated pair sharing an edge. One pair far from the origin is also worth having: at coordinates near 1000 the allowance is about 0.0005, so a gap of 0.01 must still separate. Finally, a unit box with a NaN or infinite `tx` should be degenerate and should not overlap a unit box at the origin. With NaN that pair overlaps today.

@@ -2,12 +2,14 @@
  * Turns a collider's world matrix into an oriented box, tests points and other boxes against it,
  * and reports colliders to the input service as they are enabled and disabled. WorldBox::from does
  * the setup; contains and overlaps then reject cheaply on the bounding rectangle before their
- * exact tests.
+ * exact tests. Boxes laid edge to edge overlap even when rounding leaves a sliver of space between
+ * them; touch_slack says how wide that sliver may be.
  */
 #include "platform/input/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/input.h"
 #include "platform/scene/world.h"
@@ -18,15 +20,41 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 perp(Vec2 v) { return {-v.y, v.x}; }
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far rounding may move an edge, in float epsilons of the largest coordinate involved. It covers
+// the few roundings of the node chain, the rotation and the halving, and stays far below any gap
+// that someone would author.
+constexpr float kSlackEpsilons = 4;
+
+// The largest absolute coordinate of the bounding rectangle. As min <= max, it is -min or max on
+// one of the axes.
+float reach(const WorldBox& b) { return std::max({-b.min.x, -b.min.y, b.max.x, b.max.y}); }
+
+// The gap, in world units, up to which two boxes still count as touching. Floats are coarser far
+// from the origin, so it grows with the coordinates: about 5e-7 at 1 and 5e-4 at 1000.
+float touch_slack(const WorldBox& a, const WorldBox& b) {
+    return kSlackEpsilons * std::numeric_limits<float>::epsilon() * std::max(reach(a), reach(b));
+}
+
+// The wider of the gaps between the bounding rectangles along x and along y; negative when the
+// rectangles overlap on both axes.
+float rect_gap(const WorldBox& a, const WorldBox& b) {
+    const float gap_x = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
+    const float gap_y = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
+    return std::max(gap_x, gap_y);
+}
 
 // Half the length of the box's shadow on axis n (n need not be unit length).
 float radius_on(const WorldBox& b, Vec2 n) { return std::fabs(dot(b.half_x, n)) + std::fabs(dot(b.half_y, n)); }
 
-// Both sides of the comparison grow with the length of n, so no normalising is needed. The strict
-// > lets boxes that only touch count as overlapping.
-bool separated_on(const WorldBox& a, const WorldBox& b, Vec2 n) {
+// Every term of the comparison grows with the length of n, so no normalising is needed. The slack
+// is an error along x and along y, so its shadow on n is at most slack * (|n.x| + |n.y|). The strict
+// > lets boxes that only touch count as overlapping, the slack those that rounding moved apart.
+bool separated_on(const WorldBox& a, const WorldBox& b, Vec2 n, float slack) {
     if (n.x == 0 && n.y == 0) return false;
-    return std::fabs(dot(b.center - a.center, n)) > radius_on(a, n) + radius_on(b, n);
+    const float slack_on_n = slack * (std::fabs(n.x) + std::fabs(n.y));
+    return std::fabs(dot(b.center - a.center, n)) > radius_on(a, n) + radius_on(b, n) + slack_on_n;
 }
 
 }  // namespace
@@ -42,7 +70,10 @@
     const float ey = std::fabs(b.half_x.y) + std::fabs(b.half_y.y);
     b.min = {b.center.x - ex, b.center.y - ey};
     b.max = {b.center.x + ex, b.center.y + ey};
-    b.degenerate = m.determinant() == 0 || !std::isfinite(m.determinant());
+    // A NaN or infinite position fails or passes comparisons at random, and the slack taken from it
+    // would be endless, so such a box counts as having no area.
+    const bool placed = is_finite(b.min) && is_finite(b.max);
+    b.degenerate = m.determinant() == 0 || !std::isfinite(m.determinant()) || !placed;
     return b;
 }
 
@@ -61,10 +92,13 @@
 
 bool WorldBox::overlaps(const WorldBox& o) const {
     if (degenerate || o.degenerate) return false;
-    if (max.x < o.min.x || o.max.x < min.x || max.y < o.min.y || o.max.y < min.y) return false;
+    // Both steps allow the same slack. A box ending at 0.1 and one from 0.3 - 0.2 are about 7e-9
+    // apart in float, yet they touch.
+    const float slack = touch_slack(*this, o);
+    if (rect_gap(*this, o) > slack) return false;
     // Separating axes of two parallelograms: the normals of their edges.
-    return !separated_on(*this, o, perp(half_x)) && !separated_on(*this, o, perp(half_y)) &&
-           !separated_on(*this, o, perp(o.half_x)) && !separated_on(*this, o, perp(o.half_y));
+    return !separated_on(*this, o, perp(half_x), slack) && !separated_on(*this, o, perp(half_y), slack) &&
+           !separated_on(*this, o, perp(o.half_x), slack) && !separated_on(*this, o, perp(o.half_y), slack);
 }
 
 Vec2 BoxCollider2D::world_center() const { return node().world_matrix().apply(offset); }
